choisitMise is hard to follow and risky to tune. One switch works through one- and two-letter locals such as lc, dc, t, n and ct. The support of the partner's suit is buried inside the simple-contract case, and the capot test there contains a "strong partner" condition that can never hold, although its comment says it counts. Please restructure the bidding decision so that supporting the partner, going on in the partner's suit and answering a double or a capot can each be read and changed separately, with comments that match. Every bid must stay exactly as it is today.

choisitMise clears miseFaite_, works out the worth of two modes, and then switches on the contract type. The two modes are the side's best mode and the trump of the standing bid. Each worth is spread over separate locals: lEtoile and dEtoile for the best mode, lc and dc for the standing trump. Nearly every condition adds such a pair together again, so the reader has to remember which letter is a level and which is a leading-card bonus.

The simple-contract case is the real difficulty. It raises in the best mode, doubles the opponents, supports the partner, calls the capot and makes a last raise, all in one block. The support part alone declares t, n, fort, base, at, bt, ct, f1t and f2t before the first decision is taken. Some of these serve only one of the branches below, but nothing shows which.

That layout hides a condition that never holds. fort is defined as t >= 2 && n <= 1, where n is compteurMises. The branch for n < 2 returns on every path, so the capot test is reached only when n is at least 2, and there fort is always false. The expression (f1t && (f2t || fort)) || (f2t && fort) therefore reduces to f1t && f2t. The comment above it, which promises a capot with one top trump and a strong partner, describes something the code never does.

A concrete case shows it. Take compteurMises 2 and a partner's bid three steps above its minimum, so t is 3. In the partner's suit the record has three minor trumps, two major trumps, one strongest card and the strongest trump, but not the second. The card count is 6, which passes the > 5 test, yet fort is false because n is 2, so no capot is called. With miseMin_ at 110 and no announcements, the code goes on to prochaineMise with a raise of ct - 1, which is 0.

I keep that result. Making the strong-partner clause work would change how the computer player bids, and the request is for identical bids. So I remove fort, require both top trumps openly, and correct the comment. For the same record, insiste counts 6 cards, finds hasSecondStrongestTrump false, and calls prochaineMise with the same raise of 0. If the second trump is also held, both forms set typeContrat_ to Capot.

For the structure I use functions local to this file, in an unnamed namespace just before choisitMise. Private member functions would need declarations in the class header, and these rules need no access to the stored records: choisitMise fetches a record and hands it over. The helpers they use, niveau, bonusMaitres, pasAnnonces and prochaineMise, are public static members, so free functions can call them by qualified name.

A small Valeur struct holds the level and the bonus together, and total() gives their sum. I keep the two parts accessible because the rules do not all use the sum. The opening looks only at the level, and the double requires a level of at least 0 as well as a sufficient total. Storing only the sum would let a record of level -1 with a bonus of 2 pass as a record of level 1 with no bonus.

The support splits along the boundary that already exists. soutient covers compteurMises below 2: it needs a major trump, raises by the number of major trumps, or by one less without either top trump, and adds the partner's remaining steps and the announcements. insiste covers a count of 2 or more, with the capot first and the last raise after it. Since insiste runs only from 2 upward, the old test for n equal to 2 or 3 becomes a simple refusal above 3.

As a check on soutient, take a partner's bid of 100 over a minimum of 80, compteurMises 1, two major trumps including the strongest, and no announcements. Today t is 2, base is max(2 - 1, 0) = 1, and prochaineMise receives a raise of 2 with a supplement of 1. soutient computes the same 1 for the remaining steps and the same 2 for the raise, and passes the partner's trump as before.

The raise and the double stay in choisitMise, because once the names are clear each is only a few lines. I name the difference between the best mode's total and the height of the standing bid avance, since the present code writes it twice in two different orders. With level 1, bonus 2 and a height of 1, the present raise is max(2 - 1 - 1 + 1, 0) = 1. With avance equal to 2, the new one is max(2 - 1, 0) = 1, and the threshold of 1 is met in both.

The redouble and the two answers to a capot differ only in the resulting contract and the margin: 1, 4 and 5. They become one function, repond, which takes both. The ordinary double does not join them, because it compares with >= rather than > and also demands a level of at least 0. Folding it in would need a margin of 4 plus a special case, which would be harder to read than the two lines it takes now.

One ordering detail matters. The announcements in the partner's suit are worked out today only after a test has shown that the record is not empty, either through a major trump or through a strongest card. A mode that was not weighed gives an empty record, so such a mode never reaches pasAnnonces by that path. Computing the announcements once before choosing between soutient and insiste would look tidier, but it would run the detection on whatever trump number the auction state holds. I therefore pass the hand and the flag down and keep the calls behind their guards.

The capot answer sets only typeContrat_ and miseFaite_, so atoutMise_ remains that of the standing bid, as it does for the doubles. I collect those two assignments in declare, and its comment says that points and trump are left alone. Whether the table relies on this for a capot called after an opposing bid still has to be checked, but that is a question of bidding behaviour and separate from this work.

Tests should fix the boundaries that the restructuring passes through. In the partner's suit, compteurMises 1 and 2 must take different rules, and 3 may still raise while 4 passes unless the capot applies. Six counted cards with one top trump must not give a capot, and with both they must. Without announcements, miseMin_ 140 allows the last raise and 141 stops it. For the double, level 0 with bonus -1 must double at a height of 2 and pass at 3. For the redouble, a total of 0 must answer at a height of 0 and pass at 1.

@@ -3,7 +3,9 @@
  * the game type allows. choisitMise reads them through meilleurMode, niveau and bonusMaitres to
  * open, raise, double, support the partner's suit or call the capot. Every offer goes through
  * prochaineMise, which turns steps of 10 into a bid kept between the auction's bounds. evalue must
- * run for the hand before choisitMise, which only reads the stored records.
+ * run for the hand before choisitMise, which only reads the stored records. choisitMise opens,
+ * raises and doubles by itself; the rules for the partner's suit and for the answers to a double
+ * or a capot are the functions just before it.
  */
 #include "AI_BetBelote.h"
 
@@ -138,113 +140,133 @@
     mise.miseFaite_ = true;
 }
 
+namespace {
+
+// What a record is worth in the bidding, in steps of 10: its level and its leading-card bonus.
+struct Valeur
+{
+    int niveau;
+    int bonus;
+    int total() const { return niveau + bonus; }
+};
+
+Valeur valeurDe(const AI_BetA::Evaluation& e)
+{
+    return {AI_BetBelote::niveau(e), AI_BetBelote::bonusMaitres(e)};
+}
+
+// Answers with a contract that leaves the points and the trump of the standing bid as they are.
+void declare(ZB_StatusMise& mise, ZB_StatusMise::TypeContrat contrat)
+{
+    mise.typeContrat_ = contrat;
+    mise.miseFaite_ = true;
+}
+
+// The answer to a double, a capot or a doubled capot: made only while the side's flag is clear, and
+// only when the worth in the standing trump plus marge exceeds the height of the standing bid.
+void repond(ZB_StatusMise& mise, ZB_StatusMise::TypeContrat contrat, bool equipeAMise, const Valeur& courante,
+            qint64 hauteur, int marge)
+{
+    if (!equipeAMise && courante.total() + marge > hauteur)
+        declare(mise, contrat);
+}
+
+// The first or second support needs a major trump in the partner's suit. It raises by the number of
+// major trumps, one step less without the strongest or second trump, on top of the partner's steps
+// not yet answered and the announcement steps.
+void soutient(ZB_StatusMise& mise, const ZB_StatusMise& equipe, const AI_BetA::Evaluation& record,
+              int compteurMises, bool compteAnnonces, const EnsembleDeCartes& main)
+{
+    if (record.nbrMajorTrumps < 1)
+        return;
+    const bool tientAtout = record.hasFirstStrongestTrump || record.hasSecondStrongestTrump;
+    const int hausse = tientAtout ? record.nbrMajorTrumps : record.nbrMajorTrumps - 1;
+    const qint64 pasEquipe = (qint64(equipe.pointsMise_) - equipe.miseMin_) / 10;
+    const qint64 reste = std::max(pasEquipe - compteurMises, qint64(0));
+    const int annonces = AI_BetBelote::pasAnnonces(main, equipe.atoutMise_, compteAnnonces);
+    AI_BetBelote::prochaineMise(mise, hausse, reste + annonces, equipe.atoutMise_);
+}
+
+// From the side's third bid on (compteurMises 2 or more), the capot needs at least six cards counted
+// as minor, major or strongest, together with both top trumps.
+void insiste(ZB_StatusMise& mise, int atout, const AI_BetA::Evaluation& record, int compteurMises,
+             bool compteAnnonces, const EnsembleDeCartes& main)
+{
+    const int cartes = record.nbrMinorTrumps + record.nbrMajorTrumps + record.nbrStrongestCard;
+    if (cartes > 5 && record.hasFirstStrongestTrump && record.hasSecondStrongestTrump) {
+        declare(mise, ZB_StatusMise::Capot);
+        return;
+    }
+    if (compteurMises > 3 || record.nbrStrongestCard < 1)
+        return;
+    // Otherwise the side raises one step per strongest card beyond the first, but only while
+    // miseMin_ stays below the announcement steps plus 141.
+    if (qint64(mise.miseMin_) >= AI_BetBelote::pasAnnonces(main, atout, compteAnnonces) + 141)
+        return;
+    AI_BetBelote::prochaineMise(mise, record.nbrStrongestCard - 1, 0, atout);
+}
+
+} // namespace
+
 void AI_BetBelote::choisitMise(ZB_StatusMise& mise, const ZB_StatusMise& derniereMiseEquipe, bool equipeAMise,
                                bool compteAnnonces, int compteurMises, const EnsembleDeCartes& main)
 {
     // This is cleared first, so every path below that sets nothing leaves a pass.
     mise.miseFaite_ = false;
 
-    const int mEtoile = meilleurMode();
-    const Evaluation eEtoile = getEvaluation(mEtoile);
-    const int lEtoile = niveau(eEtoile);
-    const int dEtoile = bonusMaitres(eEtoile);
+    const int modeFort = meilleurMode();
+    const Valeur forte = valeurDe(getEvaluation(modeFort));
     // This is the number of steps the standing bid lies above the opening minimum: 120 over a
     // start of 80 gives 4.
-    const qint64 cur = (qint64(mise.pointsMise_) - mise.miseMinDepart_) / 10;
-    // For a trump mode that was not weighed the record is empty, so lc is -1 and the double below
-    // is never made on it.
-    const Evaluation eCourante = getEvaluation(mise.atoutMise_);
-    const int lc = niveau(eCourante);
-    const int dc = bonusMaitres(eCourante);
+    const qint64 hauteur = (qint64(mise.pointsMise_) - mise.miseMinDepart_) / 10;
+    // For a trump mode that was not weighed the record is empty, so its level is -1 and the double
+    // below is never made on it.
+    const Valeur courante = valeurDe(getEvaluation(mise.atoutMise_));
 
     switch (mise.typeContrat_) {
     case 0:
     case ZB_StatusMise::PasEncoreDeMise:
         // The opening bid is the best mode's level plus its announcement steps; a level of -1
         // passes.
-        if (lEtoile >= 0)
-            prochaineMise(mise, lEtoile, pasAnnonces(main, mEtoile, compteAnnonces), mEtoile);
+        if (forte.niveau >= 0)
+            prochaineMise(mise, forte.niveau, pasAnnonces(main, modeFort, compteAnnonces), modeFort);
         return;
 
     case ZB_StatusMise::Simple: {
-        const int aEtoile = pasAnnonces(main, mEtoile, compteAnnonces);
-        // Example, opponents bidding: lEtoile 1, dEtoile 2, cur 1, no announcements gives seuil 1
-        // against 1 + 2 - 1 = 2, so the side raises by max(2 - 1 - 1 + 1, 0) = 1 step.
-        const int seuil = (cur > 3 ? 1 : 0) + (equipeAMise ? 2 : 1);
-        if (lEtoile + dEtoile >= 0 && seuil <= lEtoile + dEtoile - cur + aEtoile) {
-            prochaineMise(mise, std::max(dEtoile - cur - 1 + lEtoile, qint64(0)), aEtoile, mEtoile);
+        const int annonces = pasAnnonces(main, modeFort, compteAnnonces);
+        // Example, opponents bidding: level 1, bonus 2, hauteur 1, no announcements gives seuil 1
+        // against an avance of 1 + 2 - 1 = 2, so the side raises by max(2 - 1, 0) = 1 step.
+        const int seuil = (hauteur > 3 ? 1 : 0) + (equipeAMise ? 2 : 1);
+        const qint64 avance = forte.total() - hauteur;
+        if (forte.total() >= 0 && seuil <= avance + annonces) {
+            prochaineMise(mise, std::max(avance - 1, qint64(0)), annonces, modeFort);
             return;
         }
         if (!equipeAMise) {
             // The opponents' contract: double it when their trump is ours.
-            if (lc >= 0 && lc + 3 + dc >= cur) {
-                mise.typeContrat_ = ZB_StatusMise::Contre;
-                mise.miseFaite_ = true;
-            }
+            if (courante.niveau >= 0 && courante.total() + 3 >= hauteur)
+                declare(mise, ZB_StatusMise::Contre);
             return;
         }
-        // Support of the own side's suit.
-        const int atoutEquipe = derniereMiseEquipe.atoutMise_;
-        const Evaluation et = getEvaluation(atoutEquipe);
-        // Here fort means the partner's bid stands at least two steps up while the side has bid in
-        // that suit at most once.
-        const qint64 t = (qint64(derniereMiseEquipe.pointsMise_) - derniereMiseEquipe.miseMin_) / 10;
-        const int n = compteurMises;
-        const bool fort = t >= 2 && n <= 1;
-        const qint64 base = std::max(t - n, qint64(0));
-        const int at = et.nbrMinorTrumps;
-        const int bt = et.nbrMajorTrumps;
-        const int ct = et.nbrStrongestCard;
-        const bool f1t = et.hasFirstStrongestTrump;
-        const bool f2t = et.hasSecondStrongestTrump;
-        // The first or second support needs a major trump in the partner's suit. It raises bt
-        // steps with the strongest or second trump, one step less without them, on top of max(t -
-        // n, 0) and the announcement steps.
-        if (n < 2) {
-            if (bt < 1)
-                return;
-            prochaineMise(mise, (f1t || f2t) ? bt : bt - 1, base + pasAnnonces(main, atoutEquipe, compteAnnonces),
-                          atoutEquipe);
-            return;
-        }
-        // From the side's third bid on, the capot needs at least six cards counted as minor, major
-        // or strongest, together with both top trumps, or with one of them and a strong partner.
-        if (at + ct + bt > 5 && ((f1t && (f2t || fort)) || (f2t && fort))) {
-            mise.typeContrat_ = ZB_StatusMise::Capot;
-            mise.miseFaite_ = true;
-            return;
-        }
-        if (!((n == 2 || n == 3) && ct >= 1))
-            return;
-        // Otherwise the side raises ct - 1 steps, but only while miseMin_ stays below the
-        // announcement steps plus 141.
-        if (qint64(mise.miseMin_) >= pasAnnonces(main, atoutEquipe, compteAnnonces) + 141)
-            return;
-        prochaineMise(mise, ct - 1, 0, atoutEquipe);
+        // The own side's suit: supported at first, then pushed to the capot or a last raise.
+        const Evaluation record = getEvaluation(derniereMiseEquipe.atoutMise_);
+        if (compteurMises < 2)
+            soutient(mise, derniereMiseEquipe, record, compteurMises, compteAnnonces, main);
+        else
+            insiste(mise, derniereMiseEquipe.atoutMise_, record, compteurMises, compteAnnonces, main);
         return;
     }
 
     case ZB_StatusMise::Contre:
-        // Each later answer is made only while the side's flag is clear. It needs lc + dc plus a
-        // margin to exceed cur: the margin is 1 here, 4 over a capot and 5 over a doubled capot.
-        if (!equipeAMise && lc + 1 + dc > cur) {
-            mise.typeContrat_ = ZB_StatusMise::Surcontre;
-            mise.miseFaite_ = true;
-        }
+        repond(mise, ZB_StatusMise::Surcontre, equipeAMise, courante, hauteur, 1);
         return;
 
     case ZB_StatusMise::Capot:
-        if (!equipeAMise && lc + 4 + dc > cur) {
-            mise.typeContrat_ = ZB_StatusMise::CapotContre;
-            mise.miseFaite_ = true;
-        }
+        repond(mise, ZB_StatusMise::CapotContre, equipeAMise, courante, hauteur, 4);
         return;
 
     case ZB_StatusMise::CapotContre:
-        if (!equipeAMise && lc + 5 + dc > cur) {
-            mise.typeContrat_ = ZB_StatusMise::CapotSurcontre;
-            mise.miseFaite_ = true;
-        }
+        repond(mise, ZB_StatusMise::CapotSurcontre, equipeAMise, courante, hauteur, 5);
         return;
 
     default:
